The level-start tests never tell the level number apart from the character number: they all run with level 2 and character 2. A mix-up between the two, or a spawn point picked by character instead of by level, would therefore pass unnoticed. Please cover unequal choices, including level 1 and character 1. The right level should be the only one shown, and the chosen character should stand on that level's spawn point while the other stays put. This should be checked at level start, after the cut-scene ends and after the white fade. Existing checks stay as they are.

The `manager` helper in the `LevelStart` fixture already takes a level and a character as well as the mode, and both default to 2. The calls in the tests pass only a mode, as in `manager(3)` and `manager(2)`. Every level start in these tests therefore picks `Levels[1]` and `Players[1]`, and the spawn point is `spawningPoints[1]` whichever number is used to look it up. The options exist, but no test uses them.

That leaves a real hole. `levelManager` is documented as showing the chosen level and moving the chosen character to that level's spawn point, so three vectors are indexed by two different numbers. With 2 and 2, each lookup lands on index 1. An implementation that used the level to pick the player, or the character to pick the spawn point, would satisfy the tests just as well as a correct one.

Take level 1 with character 2. The correct result is `Levels[0]` shown, `Levels[1]` hidden, `Players[1]` on `spawningPoints[0]` and `Players[0]` still at `kVec3Zero`. If the player were picked by level, `Players[0]` would move instead and both position checks would fail. If the spawn point were picked by character, `Players[1]` would stand on `spawningPoints[1]` and its check would fail. With 2 and 2, neither mistake changes anything.

The smallest step would be to change the defaults to unequal numbers, but the existing tests probably rely on index 1 for both vectors, and they would then check something else. I prefer to leave the defaults and the existing tests alone and pass the numbers explicitly where the choice is the subject. The comment above `manager` is the right place to say why, because that is where someone writing the next test decides what to pass.

The same expectation is needed at three moments, so I put it in one fixture method, `expect_chosen`. It walks both indexes and compares each level's `active_self()` with whether it is the chosen one, and each player's position with either the chosen level's spawn point or the origin. Checking the unchosen level and player matters as much as checking the chosen ones, because moving both characters or showing both levels is also a wrong result. As the method runs inside loops, it opens a `SCOPED_TRACE` with the level and character, and each check names its vector index, so a failure says which pair broke.

For the start itself, I go through all four pairs of 1 and 2. The unequal pairs catch swapped indexes, and the pair of 1 and 1 catches a lookup that always takes the last entry. Each round destroys its manager before the next one is made, as the challenge-mode loop already does. The levels and players outlive the manager, but each round builds its own set and the checks go through that manager's handles, so leftovers from an earlier round cannot affect them.

The end of the cut-scene is a second path, through `SwitchScene`. The player already stands on the spawn point after the first frame, so checking it straight away would prove nothing. The test first moves the chosen character to (-40, 3, 7) with no rotation, so that only the cut-scene's end can put it back. Two rounds are enough here, level 1 with character 2 and level 2 with character 1, which `3 - level` expresses directly.

On that path I also want the character to face the way the spawn point does. I compare the two `forward()` vectors by distance, with a limit of 1e-3. This avoids taking the angle of a nearly identical rotation, where rounding can push an arc cosine to the edge of its range. I leave facing out of `expect_chosen`, because the start test is about which objects are picked, and its documented promise there is only about moving the character.

The white fade is the third path. `FadeOut` is documented as starting play, and that has to honour the same choice. I use level 1 and character 2, move the character away, and call `FadeIn(1.0f)`. After 0.95 s it must still be at the place it was moved to, and 0.1 s later it must be on the first level's spawn point. The steps stop about 0.05 s on either side of the one-second delay, which is wider than the default frame of 1/60 s, so the extra frame that advancing time may take cannot cross the boundary early.

None of this depends on the mode beyond it being a challenge mode, so I use modes 2 and 3 and do not multiply the pairs by every mode. Free mode places nobody, so the choice has no visible effect there and needs no case. The existing tests keep their bodies and their checks, and the new ones rely only on behaviour that `levelManager` and the fade already promise.

@@ -35,7 +35,8 @@
 
     // Level and character count from 1 while the vectors count from 0, so the default 2 selects
     // Levels[1] and Players[1]. The preferences are written before the component exists, and its
-    // fields are filled before the first frame runs.
+    // fields are filled before the first frame runs. Equal numbers cannot show a level index used
+    // in place of a character index, so tests of the choice itself also pass unequal ones.
     levelManager& manager(int mode, int level = 2, int character = 2) {
         Preferences& p = Preferences::Instance();
         p.GameMode(mode);
@@ -63,6 +64,18 @@
         frames(1);
         return *m;
     }
+
+    // The chosen level is the only one shown, and the chosen character stands on that level's
+    // spawn point while the other one is still at the origin. Both numbers count from 1.
+    void expect_chosen(const levelManager& m, int level, int character) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", character " << character);
+        const Vec3 spawn = m.spawningPoints[level - 1].position();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.Levels[i].active_self(), i == level - 1) << "Levels[" << i << "]";
+            EXPECT_EQ(m.Players[i].position(), i == character - 1 ? spawn : kVec3Zero)
+                << "Players[" << i << "]";
+        }
+    }
 };
 
 TEST_F(LevelStart, FreeModeShowsNoLevelAndMovesNobody) {
@@ -98,6 +111,16 @@
     }
 }
 
+TEST_F(LevelStart, LevelAndCharacterAreChosenSeparately) {
+    for (int level : {1, 2}) {
+        for (int character : {1, 2}) {
+            levelManager& m = manager(2, level, character);
+            expect_chosen(m, level, character);
+            world().destroy_immediate(m.object());
+        }
+    }
+}
+
 TEST_F(LevelStart, PlayGameTwicePutsTheCharacterBackOnTheSpawnPoint) {
     levelManager& m = manager(3);
     auto* cut = m.CutScene.add_component<CutSceneScript>();
@@ -122,6 +145,23 @@
     EXPECT_EQ(SettingsStore::current().get_int("CutScene", 0), 1);
     EXPECT_EQ(world().service<Sound>().music_clip().name, "level_music");
     EXPECT_FLOAT_EQ(world().service<Sound>().music_track_volume(), 0.8f);
+}
+
+TEST_F(LevelStart, PlayGameKeepsTheChosenLevelAndCharacter) {
+    for (int level : {1, 2}) {
+        const int character = 3 - level;  // always the other number
+        levelManager& m = manager(3, level, character);
+        auto* cut = m.CutScene.add_component<CutSceneScript>();
+        frames(1);
+        // Moved away first, so that only the cut-scene's end can put the character in place.
+        SceneObject player = m.Players[character - 1];
+        player.set_position_and_rotation({-40.0f, 3.0f, 7.0f}, quat_identity());
+        cut->SwitchScene();
+        expect_chosen(m, level, character);
+        EXPECT_LT(glm::distance(player.forward(), m.spawningPoints[level - 1].forward()), 1e-3f)
+            << level;
+        world().destroy_immediate(m.object());
+    }
 }
 
 class Fade : public LevelStart {
@@ -163,6 +203,20 @@
     EXPECT_FLOAT_EQ(f.whiteScreen->alpha(), 0.0f);
 }
 
+TEST_F(Fade, FadeOutStartsTheChosenLevelWithTheChosenCharacter) {
+    levelManager& m = manager(2, 1, 2);
+    FadeInFadeOut& f = fade();
+    const Vec3 away{-40.0f, 3.0f, 7.0f};
+    SceneObject player = m.Players[1];
+    player.set_position(away);
+    f.FadeIn(1.0f);
+    // Just before and just after the FadeOut due one second after FadeIn.
+    seconds(0.95f);
+    EXPECT_EQ(player.position(), away);
+    seconds(0.1f);
+    expect_chosen(m, 1, 2);
+}
+
 TEST_F(Fade, SecondSceneWaitsASecondThenFadesWithTheSecondPair) {
     levelManager& m = manager(2);
     FadeInFadeOut& f = fade();
